A screen reader can list and read the choices of a picker, but it cannot act on them. A choice offers no action, does not say when it is disabled, and reports the whole picker's rectangle even while the list is open. The picker does not tell whether its list is open, and pressing it again does not close it.

Let assistive tools make a choice directly, with the same effect as picking it in the list. Disabled pickers and choices should not react. While the list is open, choices should report, and be found at, their real place.

PickerAccessible exposes the choices of a QComboBox as children, and its class comment gives the reason: a new choice can then be announced as the focused one. That makes the children good for reading only. PickerItemAccessible derives from QAccessibleInterface alone, so when a tool asks a choice for its action interface, it gets a null pointer. Nothing a tool can do with the child changes the picker.

The only operation available today sits on the picker itself. Its doAction calls showPopup() for both showMenuAction() and pressAction(). A person who has found the wanted choice in the accessibility tree must therefore open the list and move through it by keyboard. The program uses these pickers for the voice and the language, and a list of voices can probably be long enough for that to be tedious.

Three other answers stand in the way of operating a picker. The item's state() sets selectable and focusable for any row and has no notion of a disabled choice. Its rect() returns picker_.rect(), so all choices claim the same place even when the list is on screen. The picker's childAt() returns nullptr for any point. If I add an action and leave these as they are, a tool is invited to press something that may not be available and may be somewhere else.

The natural shape is to let PickerItemAccessible implement QAccessibleActionInterface as well and offer pressAction(). That is the interface an assistive tool already looks for, and the picker uses the same action name. An alternative is to put one action per choice on the picker, but then its action list would vary with the model and would repeat what the children already express. Qt's selection interface would suit this too, but it only arrives after Qt 6.4, which is the version this code is written against.

Choosing has to mean what it means in the list. Calling setCurrentIndex() alone emits currentIndexChanged when the row differs, but it does not emit activated or textActivated, which are the signals QComboBox reserves for a choice made by the user. Some code may listen to those signals, and I would have to check each picker to rule it out. So choose() closes an open list, sets the row, and then emits both signals. It emits them even when the row was already current, because a pick in the list does the same.

Those signals run arbitrary slots, and a slot could destroy the picker. Destroying the picker also removes its interface and the item whose doAction is still running. For that reason choose() takes the row by value, holds the combo box in a QPointer, and touches no member once the first call into the picker has been made. It tests the pointer again before each later step. The item's doAction does nothing after choose() returns.

Whether a choice may be made is decided in one function, canChoose(). The picker must be enabled, the row must exist, and the model's flags for it must contain both Qt::ItemIsEnabled and Qt::ItemIsSelectable. The list applies the same two flags to a click, and a separator has neither of them, so separators are covered without a special case. The action names, the state and choose() all use this function, so they cannot disagree. choose() checks again because a choice can become disabled after a tool has read its actions.

I keep selectable and focusable as they are and add disabled beside them. A disabled widget in Qt also stays focusable in its accessible state while it reports disabled, so this follows a familiar convention. The state of an item whose row has been removed does not gain either new flag, since both are set only when isValid() holds.

For geometry I need the list only while it is on screen. QComboBox::view() looks like the obvious source, but it creates the list if the picker has never been opened, and a mere question from a screen reader should not build widgets. The list is a descendant of the combo box, so findChild<QAbstractItemView*>() finds it if it exists, and isVisible() tells whether it is open. openList() returns nullptr in the other cases. With the list closed, choiceRect() therefore falls back to rect(), which is today's answer.

Take a picker with the three choices "English", "German" and "French", where row 0 is current and the list is closed. Under the present lines, child 2 has no action interface, so a tool can read "French" and do nothing with it. Under the new lines, its action names contain pressAction(). Performing that action makes currentIndex() 2, and activated(2) and textActivated("French") follow. If "French" is disabled in the model, its action names are empty, its state has disabled set, and the action leaves row 0 current.

Now suppose that list is open, its viewport starts at screen position (100, 200), and each line is 150 by 20 pixels. Today all three children report the picker's own rectangle, and childAt(110, 245) is null. With the new lines, child 2 reports a rectangle at (100, 240) with size 150 by 20, and childAt(110, 245) returns that same child. A point outside the viewport still gives nullptr.

A long list scrolls, so a choice can belong to the open list and be out of sight. Its rectangle then lies outside the viewport, which is truthful but easy to misread, so the item also sets offscreen in that case. A choice that the view hides altogether has an empty visual rectangle. For it, choiceRect() returns an empty QRect instead of inventing a position.

The picker's own answers need to fit this. Its state gains expandable, and expanded while openList() finds a list. pressAction() on an open picker now closes the list, since calling showPopup() again serves nobody, while showMenuAction() keeps its meaning of opening it. A disabled picker ignores both actions, because otherwise a tool could open a list that neither the mouse nor the keyboard can. The two action names and their order stay the same, which matters to tools that address actions by position. I send no separate event when the list opens or closes, so a tool learns of it when it asks for the state.

Tests should pin down the effect on the combo box and not only the interface. Pressing a choice should change the current row and emit activated once, and pressing the current choice should emit activated without currentIndexChanged. A disabled choice, a separator and a disabled picker should leave the row alone. With the list open, the rectangle of a visible child and childAt() at its centre should agree, and with the list closed the rectangle should equal the picker's. A test whose activated slot deletes the picker would guard the lifetime handling.

@@ -4,16 +4,20 @@
  * interface for an object. makeInterface reads those properties in a fixed order (picker flag,
  * slider scale, role) and returns nullptr otherwise, so Qt falls back to its own interface. The
  * picker creates its item interfaces lazily, registers them with Qt's cache and deletes them in
- * its destructor.
+ * its destructor. An item can also be chosen: its press action does what a click on that choice in
+ * the open list does, and while the list is open the item reports its own place on the screen.
  */
 #include "ui/accessibility.h"
 
 #include <vector>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QSlider>
 
 namespace wendra::ui {
@@ -68,8 +72,9 @@
 // Declared ahead because each item holds a reference to its picker and calls into it.
 class PickerAccessible;
 
-// One choice of a picker: not a QObject, so it is registered with the cache by its picker.
-class PickerItemAccessible : public QAccessibleInterface {
+// One choice of a picker: not a QObject, so it is registered with the cache by its picker. Its
+// press action makes the choice.
+class PickerItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   // The item keeps a reference to its picker, which deletes its items in its own destructor.
   PickerItemAccessible(const PickerAccessible& picker, int row) : picker_(picker), row_(row) {}
@@ -92,6 +97,16 @@
   QRect rect() const override;
   QAccessible::Role role() const override { return QAccessible::ListItem; }
   QAccessible::State state() const override;
+  // Without this cast Qt would not find the action interface, and the choice could only be read.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return QAccessibleInterface::interface_cast(type);
+  }
+
+  // QAccessibleActionInterface: pressing a choice makes it the current one.
+  QStringList actionNames() const override;
+  void doAction(const QString& action) override;
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
   const PickerAccessible& picker_;
@@ -99,7 +114,8 @@
 };
 
 // A picker whose value is its current choice (as text, which is where Orca looks for it), with
-// its choices as children so that a new choice can be announced as the focused one.
+// its choices as children so that a new choice can be announced as the focused one, and so that an
+// assistive tool can make a choice without going through the list.
 class PickerAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit PickerAccessible(QComboBox* picker) : QAccessibleWidget(picker, QAccessible::ComboBox) {}
@@ -113,6 +129,62 @@
 
   QComboBox* picker() const { return static_cast<QComboBox*>(widget()); }
 
+  // The picker's list while it is on the screen, otherwise nullptr. The list is a descendant of
+  // the picker; QComboBox::view() is avoided because it creates a list that was never opened.
+  QAbstractItemView* openList() const {
+    auto* list = picker()->findChild<QAbstractItemView*>();
+    return list && list->isVisible() ? list : nullptr;
+  }
+
+  // The model's index of a row, invalid for a row that does not exist.
+  QModelIndex choiceIndex(int row) const {
+    return picker()->model()->index(row, picker()->modelColumn(), picker()->rootModelIndex());
+  }
+
+  // Whether the user could make this choice now. The list asks for the same two flags before it
+  // accepts a click; a separator has neither.
+  bool canChoose(int row) const {
+    if (!isValid() || !picker()->isEnabled()) return false;
+    const Qt::ItemFlags flags = choiceIndex(row).flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+  }
+
+  // Where a choice is on the screen: its line in the open list, otherwise the picker itself.
+  QRect choiceRect(int row) const {
+    const QAbstractItemView* list = openList();
+    const QModelIndex index = choiceIndex(row);
+    if (!list || !index.isValid()) return rect();
+    const QRect line = list->visualRect(index);
+    // The view gives an empty rectangle for a line that it hides.
+    if (line.isEmpty()) return {};
+    return QRect(list->viewport()->mapToGlobal(line.topLeft()), line.size());
+  }
+
+  // A long list scrolls, so a choice can belong to the open list and still be out of sight.
+  bool isScrolledOut(int row) const {
+    const QAbstractItemView* list = openList();
+    return list && !list->viewport()->rect().intersects(list->visualRect(choiceIndex(row)));
+  }
+
+  // Makes a choice as a click in the list does: the list closes, the row becomes the current one
+  // and the signals for a user's choice follow, even if the row was the current one before.
+  void choose(int row) const {
+    if (!canChoose(row)) return;
+    const bool listIsOpen = openList() != nullptr;
+    // A slot may destroy the picker and this interface with it, so from here on only locals are
+    // used and the pointer is tested after each call that can run a slot.
+    const QPointer<QComboBox> target = picker();
+    if (listIsOpen) target->hidePopup();
+    if (target) target->setCurrentIndex(row);
+    if (!target) return;
+    // A slot may also have moved the picker on; the signals then name the row it ended at.
+    const int chosen = target->currentIndex();
+    if (chosen < 0) return;
+    const QString name = target->itemText(chosen);
+    Q_EMIT target->activated(chosen);
+    if (target) Q_EMIT target->textActivated(name);
+  }
+
   // Exposing the text interface is what lets a screen reader read the current choice as text.
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
@@ -123,6 +195,13 @@
     // Name and Value are both the current choice, e.g. "English".
     if (type == QAccessible::Name || type == QAccessible::Value) return picker()->currentText();
     return QAccessibleWidget::text(type);
+  }
+  // A picker can always be expanded into its list; it is expanded while the list is open.
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.expandable = true;
+    state.expanded = openList() != nullptr;
+    return state;
   }
   int childCount() const override { return picker()->count(); }
   QAccessibleInterface* child(int index) const override {
@@ -143,11 +222,25 @@
     }
     return -1;
   }
-  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  // The choice at a point of the screen; only an open list has choices to point at.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QAbstractItemView* list = openList();
+    if (!list) return nullptr;
+    const QPoint point = list->viewport()->mapFromGlobal(QPoint(x, y));
+    if (!list->viewport()->rect().contains(point)) return nullptr;
+    const QModelIndex index = list->indexAt(point);
+    return index.isValid() ? child(index.row()) : nullptr;
+  }
   QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
   void doAction(const QString& action) override {
-    // Both actions open the list of choices.
-    if (action == showMenuAction() || action == pressAction()) picker()->showPopup();
+    // Neither the mouse nor the keyboard opens the list of a disabled picker.
+    if (!picker()->isEnabled()) return;
+    // Both actions open the list of choices; pressing a picker whose list is open closes it.
+    if (action == pressAction() && openList()) {
+      picker()->hidePopup();
+    } else if (action == showMenuAction() || action == pressAction()) {
+      picker()->showPopup();
+    }
   }
 
   // QAccessibleTextInterface: the current choice, read only.
@@ -183,18 +276,34 @@
 QString PickerItemAccessible::text(QAccessible::Text type) const {
   return type == QAccessible::Name && isValid() ? picker_.picker()->itemText(row_) : QString();
 }
-// Items have no geometry of their own and report the picker's rectangle.
-QRect PickerItemAccessible::rect() const { return picker_.rect(); }
+// An item has a place of its own only in the open list; otherwise it reports the picker's
+// rectangle.
+QRect PickerItemAccessible::rect() const { return picker_.choiceRect(row_); }
 QAccessible::State PickerItemAccessible::state() const {
   QAccessible::State state;
   state.selectable = true;
   state.focusable = true;
+  // A choice stays selectable by its nature; disabled says that it cannot be made now.
+  if (isValid()) {
+    state.disabled = !picker_.canChoose(row_);
+    state.offscreen = picker_.isScrolledOut(row_);
+  }
   // Only the current row is selected, and it counts as focused only while the picker has focus.
   if (isValid() && picker_.picker()->currentIndex() == row_) {
     state.selected = true;
     state.focused = picker_.picker()->hasFocus();
   }
   return state;
+}
+
+// A choice that cannot be made offers no action, so that a tool does not present it as operable.
+QStringList PickerItemAccessible::actionNames() const {
+  return picker_.canChoose(row_) ? QStringList{pressAction()} : QStringList();
+}
+// The choice may have become disabled since its actions were read, so choose() checks again. The
+// picker's slots may destroy this item, so nothing follows the call.
+void PickerItemAccessible::doAction(const QString& action) {
+  if (action == pressAction()) picker_.choose(row_);
 }
 
 // A slider whose positions stand for other numbers: reports (and takes) those numbers.
